The acceptance tables for columns and foundations offer a card only when nothing lies on it. Moving a run between columns is ordinary play, yet no row says that a column judges a run by its bottom card, or that a foundation refuses a covered next card. Please add such cases to both tables, and have the covered-card foundation test also check that a column takes the same covered card and that uncovering it restores the foundation's answer. A failing row should also name its cards with their suits, because several rows currently give identical failure text.

Both acceptance tests go through `Perguntar`, which sends the deck to the stock, builds the pile under test, puts the offered card on column 7 and asks `Aceita`. The offered card is always alone on column 7, so the tables can only describe a card that tops its pile. A row has no field for anything else, since `TCasoAceite` holds just the pile, the offered card and the expected answer.

That leaves out a normal move of the game. In Klondike a player picks up a face-up card together with the cards lying on it and drops the run on another column. The form's `Levar` is documented as moving the card and those above it once a pile takes the drop, so the answer of `Aceita` for the bottom card decides the whole run. Nothing in the column table states that rule.

The foundation side is covered in part. `FoundationTakesNextCardOnlyWhileItTopsItsPile` lays the four of hearts on the five of spades and expects a refusal. It does not ask a column about the same covered five, and it does not take the four away again to see whether the foundation accepts the five once more.

The natural step is to let a row say what lies on the offered card. I add a last member `Sobre` to `TCasoAceite`, a vector of cards listed bottom first, with an empty default. Because it comes last and has a default, the existing three-value rows keep their meaning and need no rewriting, and an empty `Sobre` gives the same position as today.

`Perguntar` then takes the whole case instead of a pile list and one card. The alternative is a fifth parameter for the covering cards, but both callers already hold a `TCasoAceite` and would only unpack it. It places `Oferecida` on column 7 first and the cards of `Sobre` on top of it afterwards, and still asks about `Oferecida`. The order matters, since each `Por` call puts its card on top of the pile.

The comment above the struct warns that the offered card must not also appear in `Pilha`, because the deck has one of each card and offering it would take it off the pile under test. The same danger applies to `Sobre`, so the comment has to become a rule about the whole row: no card appears twice in it. I also restate the remark about column 7, since the offered card no longer always goes there alone.

The most useful new column row offers the eight of spades, carrying the seven of hearts, to a column that holds the eight of clubs. The seven of hearts would fit on the eight of clubs, but the eight of spades matches it in both colour and rank, so the answer must be false. A rule that looked at the top of the run instead of its bottom would answer true here and be caught. The present code cannot express this row: it could offer the eight of spades alone, which says nothing about which card of a run counts.

The opposite direction matters as well. The seven of hearts goes onto the eight of clubs with one card on it and also with three, so a rule that refused covered cards would fail. The king of diamonds carrying the queen of clubs goes onto an empty column, and the queen of hearts carrying the jack of clubs does not. Two further rows, a seven of spades under a six of hearts and a nine of hearts under two cards, are refused because the bottom card breaks colour or rank.

For the foundation I add four covered rows. The five of spades under the four of hearts is refused on a foundation built to the four of spades, and the two of diamonds under the ace of clubs is refused on the ace of diamonds, although each is the next card of its suit. The two of hearts under the ace of clubs stays refused on an empty foundation. The ace of hearts under the king of clubs is accepted there, which matches the expectation already stated in the separate test that an ace on an empty foundation needs no clear top.

More rows make an existing weakness worse. The trace gives the offered rank and the number of cards in the pile, with no suit. The king of clubs and the king of diamonds on an empty column both give "K onto a column of 0". On the foundation it is more awkward: the two of diamonds and the two of hearts, each offered to the ace of diamonds, both give "2 onto a foundation of 1", although one is expected to be accepted and the other refused. A failure in either would send the reader to the table to guess.

So I build the trace from the cards themselves. With the new text the first pair reads "K of clubs onto a column, empty" and "K of diamonds onto a column, empty", and the accepted two reads "2 of diamonds onto a foundation holding A of diamonds". A covered card adds its load, as in "8 of spades under 7 of hearts onto a column holding 8 of clubs". The suit words are indexed by `TNaipe`, whose values run from `npPaus` at 0 to `npEspadas` at 3. `Nome` from the test support would not serve here, because it takes a `TCarta` and the rows hold only a rank text and a suit.

Two comments need care. The column table's comment says that its last row shows that ranks do not wrap from ace to king, which stops being true once rows follow it. I reword it to name the king offered to the ace, and say what the rows with a fourth value are for. The foundation table's comment gets a matching sentence, so that the accepted covered ace does not look like a mistake next to the refused covered five.

In the separate test I use the position that is already laid out. With the four of hearts still on the five of spades, I put the six of hearts on column 3 and expect that column to accept the five, so the two kinds of pile give different answers for one unchanged card. Then I move the four to column 4 and expect the foundation to accept the five again. This pins the answer to the present position and not to something remembered on the card. The ace check that follows uses other cards, column 5 and foundation 10, so it is not disturbed.

I leave out covering cards that do not form a run in the column rows. Such a load can probably not be picked up in play, and a table row would fix an answer nobody relies on. The expectations I add rest on the column and foundation rules being the usual Klondike ones, which the present rows and the covered five already support. The existing rows and their expected answers stay as they are.

@@ -22,32 +22,60 @@
     TNaipe Naipe;
 };
 
-// Oferecida must not also appear in Pilha: the deck has one of each card, so offering it would
-// take it off the pile under test.
+// No card may appear twice in a case: the deck has one of each, so placing it again would take it
+// off the pile where it was laid first.
 struct TCasoAceite {
     std::vector<TCartaDada> Pilha; // bottom first; empty for an empty pile
     TCartaDada Oferecida;
     bool Aceita;
+    std::vector<TCartaDada> Sobre{}; // what lies on Oferecida, bottom first; empty when it is on top
 };
 
+std::string NomeDada(const TCartaDada& c)
+{
+    static const char* const naipes[] = {"clubs", "diamonds", "hearts", "spades"};
+    return std::string(c.Valor) + " of " + naipes[c.Naipe];
+}
+
+std::string Listar(const std::vector<TCartaDada>& cartas)
+{
+    std::string s;
+    for (const TCartaDada& c : cartas)
+        s += (s.empty() ? "" : ", ") + NomeDada(c);
+    return s;
+}
+
+// Names every card of the case, so that a failure points to one row of its table.
+std::string DescreverCaso(const TCasoAceite& c, const std::string& lugar)
+{
+    std::string s = NomeDada(c.Oferecida);
+    if (!c.Sobre.empty())
+        s += " under " + Listar(c.Sobre);
+    return s + " onto " + lugar + (c.Pilha.empty() ? ", empty" : " holding " + Listar(c.Pilha));
+}
+
 // Starts by sending every card to the stock, so nothing is left from the case before. The offered
-// card goes alone onto column 7, where it tops its pile as a foundation requires; `pilha` must
-// therefore be some other pile.
-bool Perguntar(TMesa& m, TMonte* pilha, const std::vector<TCartaDada>& cartas, TCartaDada oferecida)
+// card goes onto column 7 with the cards of Sobre on it; when there are none it tops its pile, as
+// a foundation requires. `pilha` must therefore be some other pile.
+bool Perguntar(TMesa& m, TMonte* pilha, const TCasoAceite& caso)
 {
     m.Limpar();
-    for (const TCartaDada& c : cartas)
+    for (const TCartaDada& c : caso.Pilha)
         m.Por(m.Carta(c.Valor, c.Naipe), pilha, true);
-    TCarta* o = m.Carta(oferecida.Valor, oferecida.Naipe);
+    TCarta* o = m.Carta(caso.Oferecida.Valor, caso.Oferecida.Naipe);
     m.Por(o, m->Montes(7), true);
+    for (const TCartaDada& c : caso.Sobre)
+        m.Por(m.Carta(c.Valor, c.Naipe), m->Montes(7), true);
     return pilha->Aceita(o);
 }
 
 TEST(Regras, ColumnAcceptsKingOnEmptyAndOtherColourOneLower)
 {
     // Colour and rank are each broken alone: on the eight of clubs the seven of hearts fits, the
-    // seven of spades fails by colour and the six of hearts by rank. The last row shows that ranks
-    // do not wrap from ace to king.
+    // seven of spades fails by colour and the six of hearts by rank. The king offered to the ace
+    // shows that ranks do not wrap from ace to king.
+    // The rows with a fourth value offer a run, which its bottom card alone decides: the eight of
+    // spades is refused although the seven of hearts on it would fit.
     const std::vector<TCasoAceite> casos{
         {{}, {"K", npPaus}, true},
         {{}, {"K", npOuro}, true},
@@ -68,11 +96,18 @@
         {{{"K", npCopas}, {"Q", npEspadas}}, {"J", npOuro}, true},
         {{{"K", npCopas}, {"Q", npEspadas}}, {"K", npOuro}, false},
         {{{"A", npCopas}}, {"K", npPaus}, false},
+        {{}, {"K", npOuro}, true, {{"Q", npPaus}}},
+        {{}, {"Q", npCopas}, false, {{"J", npPaus}}},
+        {{{"8", npPaus}}, {"7", npCopas}, true, {{"6", npEspadas}}},
+        {{{"8", npPaus}}, {"7", npCopas}, true, {{"6", npEspadas}, {"5", npOuro}, {"4", npPaus}}},
+        {{{"8", npPaus}}, {"7", npEspadas}, false, {{"6", npCopas}}},
+        {{{"8", npPaus}}, {"8", npEspadas}, false, {{"7", npCopas}}},
+        {{{"8", npPaus}}, {"9", npCopas}, false, {{"8", npEspadas}, {"7", npOuro}}},
     };
     TMesa m;
     for (const TCasoAceite& c : casos) {
-        SCOPED_TRACE(std::string(c.Oferecida.Valor) + " onto a column of " + std::to_string(c.Pilha.size()));
-        EXPECT_EQ(Perguntar(m, m->Montes(3), c.Pilha, c.Oferecida), c.Aceita);
+        SCOPED_TRACE(DescreverCaso(c, "a column"));
+        EXPECT_EQ(Perguntar(m, m->Montes(3), c), c.Aceita);
     }
 }
 
@@ -80,6 +115,8 @@
 {
     // On a foundation built to the four of spades, the five of clubs fails by suit and the six of
     // spades by rank. A second ace is refused on an occupied foundation.
+    // The rows with a fourth value offer a covered card: an ace still goes onto an empty
+    // foundation, but the next card of the suit is refused until it tops its pile.
     const std::vector<TCasoAceite> casos{
         {{}, {"A", npPaus}, true},
         {{}, {"A", npCopas}, true},
@@ -92,11 +129,18 @@
         {{{"A", npOuro}}, {"2", npOuro}, true},
         {{{"A", npOuro}}, {"2", npCopas}, false},
         {{{"A", npOuro}}, {"A", npCopas}, false},
+        {{}, {"A", npCopas}, true, {{"K", npPaus}}},
+        {{}, {"2", npCopas}, false, {{"A", npPaus}}},
+        {{{"A", npEspadas}, {"2", npEspadas}, {"3", npEspadas}, {"4", npEspadas}},
+         {"5", npEspadas},
+         false,
+         {{"4", npCopas}}},
+        {{{"A", npOuro}}, {"2", npOuro}, false, {{"A", npPaus}}},
     };
     TMesa m;
     for (const TCasoAceite& c : casos) {
-        SCOPED_TRACE(std::string(c.Oferecida.Valor) + " onto a foundation of " + std::to_string(c.Pilha.size()));
-        EXPECT_EQ(Perguntar(m, m->Montes(9), c.Pilha, c.Oferecida), c.Aceita);
+        SCOPED_TRACE(DescreverCaso(c, "a foundation"));
+        EXPECT_EQ(Perguntar(m, m->Montes(9), c), c.Aceita);
     }
 }
 
@@ -114,6 +158,12 @@
     // around.
     m.Por(m.Carta("4", npCopas), m->Montes(2));
     EXPECT_FALSE(f->Aceita(cinco));
+    // A column takes the same covered five, since the four would go along with it.
+    m.Por(m.Carta("6", npCopas), m->Montes(3));
+    EXPECT_TRUE(m->Montes(3)->Aceita(cinco));
+    // Once the four has moved away, the five tops its pile and the foundation takes it again.
+    m.Por(m.Carta("4", npCopas), m->Montes(4));
+    EXPECT_TRUE(f->Aceita(cinco));
 
     // An ace needs no such thing on an empty foundation.
     TCarta* as = m.Carta("A", npCopas);
